Keep the application folder the same for the whole run. Today the answer can change while the program is running. If the folder of a portable install turns read-only, the next question gets ~/.local/share/houndly, so settings and recordings end up in different places and nobody is told. A relative HOUNDLY_HOME likewise follows the current directory. Once portable or not has been settled, it should hold until exit, in both directions, and a relative HOUNDLY_HOME should keep its first meaning. A disk that turns read-only should then show up as files that cannot be written.

The application folder is worked out afresh on every call. chooseAppFolder() reads HOUNDLY_HOME, then asks isPortableProgramFolder() about the executable's folder, and otherwise falls back to .local/share/houndly below the home directory. Two of the inputs can change while the program runs. One is the state of the disk, which the portable test looks at. The other is the current directory, because appFolder() turns a relative name into an absolute one with QDir(...).absolutePath().

The portable test is the more serious of the two. It ends in QFileInfo(programFolder).isWritable() on a new QFileInfo, so it reports what the file system says at that moment. A USB stick that is remounted read-only after an error makes a portable install stop being portable halfway through a run. The installed part of the test can flip as well: if a share/houndly folder exists where an install would put it, deleting the media folder beside the program changes the answer.

This matters because callers ask at different times. The history model and the watcher take appFolder() and go on working with the value they got, while the path of houndly.ini is asked for separately when settings are loaded or a failed save is reported. After a flip, those parts of one process disagree about where the files live. The user probably sees a save that appears to work, and then finds the old settings back at the next start from the stick.

Take a program in /mnt/stick/houndly with media beside it and HOUNDLY_HOME unset. While the stick is writable, appFolder() gives /mnt/stick/houndly. Once the stick is read-only, the present code gives the .local/share/houndly folder in the user's home, and creates it too. With the decision kept, the second call still gives /mnt/stick/houndly. Writes there fail, which is what the comment in appFolder() already counts on for a folder that cannot be made.

For the other input, take HOUNDLY_HOME=dogs and a first call made in /srv/watch. The present code gives /srv/watch/dogs, but the same call gives /dogs if the current directory has become / by then. Resolving the name against the directory remembered from the first use gives /srv/watch/dogs both times. An absolute HOUNDLY_HOME is unaffected, since absoluteFilePath() returns an absolute path as it is. Whether anything in the program changes directory today still has to be checked, but the folder should not depend on that.

The simplest idea would be to store the whole result of appFolder() in a static. I decide against it because HOUNDLY_HOME would then be read only once, and tests that set the variable to a different folder for each case within one process would probably break. So I keep only the two facts that must not drift: the starting directory and the portable decision. The variable is still read on each call, and the home directory fallback is computed as before.

I also leave isPortableProgramFolder() itself without memory. It takes the folder as a parameter, and the existing tests ask it about several folders in a row, expecting true for one and false for another. The memory therefore belongs in a small helper, runsPortable(), which only chooseAppFolder() uses and which always receives the folder of the running executable. A function-local static is enough for both values, and its initialisation is safe if two threads ask first at the same moment.

The order of the condition in chooseAppFolder() matters. applicationDirPath() is empty while there is no application object, and the isEmpty() check comes before runsPortable(). An early call therefore falls through to the home folder without fixing a decision, and the first call that knows the executable's folder makes it. The memory also works the other way round: a program folder that is read-only at that first judgement and becomes writable later is not taken up until the next start. That is intended, since moving in that direction splits the files just as badly.

A test can pin down the relative case directly: set HOUNDLY_HOME to a relative name, call appFolder(), change the current directory, and expect the same path again. It should take its expected value from the first call, because the starting directory is remembered for the whole process. A second check can switch between two absolute values of HOUNDLY_HOME and expect each to be honoured. The read-only case is harder, because it needs control over the test executable's own folder and must not run as root, so it probably suits a manual check better.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The current folder as it was when $HOUNDLY_HOME was first used. A relative
+// $HOUNDLY_HOME counts from here, wherever the current folder moves later.
+const QString& startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Whether this run keeps its files beside the program; `executableFolder` is
+// always the folder of the running executable. Judged once: a disk that turns
+// read-only, or a media/ folder that comes or goes, must not send part of the
+// files to another folder while the program runs.
+bool runsPortable(const QString& executableFolder)
+{
+    static const bool portable = isPortableProgramFolder(executableFolder);
+    return portable;
+}
+
 QString chooseAppFolder()
 {
     const QString home = qEnvironmentVariable("HOUNDLY_HOME");
     if (!home.isEmpty()) {
-        return home;
+        return QDir(startFolder()).absoluteFilePath(home);
     }
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    if (!executableFolder.isEmpty() && isPortableProgramFolder(executableFolder)) {
+    // Empty without an application object: too early to judge, so nothing is kept.
+    if (!executableFolder.isEmpty() && runsPortable(executableFolder)) {
         return executableFolder;
     }
     return QDir::homePath() + QStringLiteral("/.local/share/houndly");
@@ -31,13 +50,16 @@
     const QDir program(programFolder);
     const bool installed = !QFileInfo(program.filePath(QStringLiteral("media"))).isDir()
                            && QFileInfo(program.filePath(QLatin1String(kShippedFromProgram))).isDir();
+    // True for this moment only: the disk can turn read-only later. The
+    // application folder rests on the first answer, see runsPortable().
     return !installed && QFileInfo(programFolder).isWritable();
 }
 
 QString appFolder()
 {
     const QString folder = QDir::cleanPath(QDir(chooseAppFolder()).absolutePath());
-    // A folder that cannot be made shows up later as files that cannot be written.
+    // A folder that cannot be made, or that turns read-only during the run, shows
+    // up later as files that cannot be written, not as a different folder.
     QDir().mkpath(folder);
     // Snapshots and clips show the user's home: for the user's eyes alone.
     createPrivateFolder(folder + QStringLiteral("/img"));
